Two mistakes in the glyph drawings still build without complaint. A glyph given an id already in use can never be loaded, and a palette character with no colour of its own vanishes into the background. Both should stop the build, so they never reach a button.

Both mistakes pass silently because of how the two lookups behave. FindGlyph runs std::find_if over kGlyphs and returns the first entry whose id matches, so a later entry with the same id is unreachable. ColorOf sends any character without a case to its default branch, which returns kBackground. That is right for '.', but wrong for a colour someone adds to kPalette and forgets to add to the switch. Picture rows are probably validated against kPalette alone, so such a character would be accepted in a drawing and then come out as background.

Everything needed to detect both mistakes is constant, so I want the compiler to do it with static_assert. Making ColorOf and FindGlyph constexpr lets the checks ask the real lookups instead of repeating their logic. A glyph is reachable exactly when FindGlyph(glyph.id) returns the address of that same glyph, which is a more direct test than comparing ids pair by pair. Throwing from ColorOf at run time would be worse, because the mistake would only show once somebody loads the affected glyph. The headers already use concepts, so the build is at least C++20, where std::find_if can be evaluated at compile time.

Suppose a second glyph is added with id 9. Today FindGlyph(9) returns the first one and the new drawing is never used; with the check, the second entry's address differs from the result and the build stops. Suppose 's' is added to kPalette without a case. Today ColorOf('s') quietly returns kBackground; with the check, that result fails the assertion. By contrast, 'n' returns 0x00808080 and passes. The '.' character has to be exempt, since background is its proper value. A colour deliberately set equal to kBackground is refused too, which I want, because it could not be told apart from background.

Neither function returns anything different at run time, so callers of LoadBmp get the same results as before. The assertions are themselves the test, as a table that breaks either rule does not compile. The existing tests of loaded pixels should stay as they are.

@@ -82,7 +82,7 @@
 
 // Maps a palette character to its 32-bit pixel value; '.' takes the default branch and so yields
 // kBackground.
-std::uint32_t ColorOf(char c) {
+constexpr std::uint32_t ColorOf(char c) {
   switch (c) {
     case 'k':
       return 0x00000000;
@@ -103,12 +103,30 @@
   }
 }
 
+// Every palette character but '.' has a colour of its own in ColorOf; one without would vanish
+// into the background.
+constexpr bool PaletteComplete() {
+  for (char c : kPalette)
+    if (c != '.' && ColorOf(c) == kBackground) return false;
+  return true;
+}
+static_assert(PaletteComplete());
+
 // Null for an id that is not in the table, which LoadBmp turns into false.
-const Glyph* FindGlyph(int id) {
+constexpr const Glyph* FindGlyph(int id) {
   const auto* found = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
                                    [id](const Glyph& glyph) { return glyph.id == id; });
   return found == std::end(kGlyphs) ? nullptr : found;
 }
+
+// Every glyph is the one its id finds; a second glyph with an id already used could never be
+// loaded.
+constexpr bool IdsUnique() {
+  for (const Glyph& glyph : kGlyphs)
+    if (FindGlyph(glyph.id) != &glyph) return false;
+  return true;
+}
+static_assert(IdsUnique());
 
 }  // namespace
 
